The item tests build lines, wavy lines and brackets almost entirely in one drawing direction, and rectangles and ellipses from one corner only. An object dragged the other way, or a polygon whose corners start elsewhere, can therefore be drawn or hit in the wrong place without any test failing. Please cover lines running left, up, level and vertical, brackets that rise or lie level, wavy lines in the other three axis directions, rectangles, ellipses and round rectangles started from other corners, and triangles beginning at any corner. The checks made today must all stay.

The item tests fix the direction of an object in the loop body instead of in the case table. A line always has `point1` at (0, 0) and `point2` at (100, 40), a bracket always goes from (0, 0) to (320, 32), and a wavy line always goes from (0, 0) to (`c.length`, 0). The tables vary widths, numbers and wave counts, but the loop never varies where the object runs.

That matters because each item stands at its object's first point and draws in coordinates relative to that point. With the first point at the origin and the second point to the right and below, every relative coordinate is positive or zero. A sign error in the other directions, or an assumption that the second point lies further right, passes unnoticed. Users drag objects in any direction, so these directions are ordinary input.

The rectangle test has the same weakness the other way round. It starts at the lower right corner, (200, 100), and ends at (0, 0), so it proves that the outline is normalised when both differences are negative. It says nothing about the upper left corner, or about the two corners where one difference is negative and the other positive.

I put the direction into the existing case tables. The alternative is a separate test per direction, but that repeats the construction code and would check new directions less thoroughly than old ones. With two more columns, a new row goes through every check its loop already makes, including pen, colour and hit area. The existing rows keep their values and gain only the coordinates that used to stand in the loop body.

One detail decides how I write the coordinates. A line to the left could start at (0, 0) and end at (-100, 0), but then the result also depends on how negative stored values are rounded when they are scaled. That is a different question. I keep all stored coordinates of the cases at 0 or above and start at the far end, so a line to the left goes from (100, 0) to (0, 0).

For lines I add the three remaining diagonals, a level line to the left, and vertical lines down and up. One scene unit calculation shows the effect. Without an owner a stored unit is 5 scene units, so the present case gives a child line from (0, 0) to (500, 200). The row from (100, 40) to (0, 0) expects the child to end at (-500, -200), and the probes 12 units beside its middle must still hit. The thin pen of width 1 appears again in a vertical row, because the minimum hit strip matters most there.

For brackets I limit the new rows to ones that still run from left to right. The loop compares x coordinates with the middle to find the gap for the number, and those comparisons presuppose that direction. What changes is the slope: a bracket from height 32 to height 0 rises, and one from 0 to 0 is level. The line counts and number runs stay those of the falling bracket, because they follow from number and orientation. So number 3 with orientation 0 still expects four lines and one run on a rising bracket.

Wavy lines need slightly more, because the current checks name the right and left edges of the path. The column `right` only makes sense for a line to the right, so it becomes `extent`, the distance the waves reach from the first point. A `step` column gives the direction. The two points are derived from `step` and `length`, again without negative stored values.

The check then builds the expected run from (0, 0) to `step` times `extent`, normalises it, and compares the two edges that lie across the direction. For a length of 100 with full waves, the present row expects left 0 and right 480. The same line to the left expects left -480 and right 0, and the line going up expects top -480 and bottom 0. The other two edges depend on the height of the waves, so I leave them out, as the present checks do. The tolerance of 1.0 stays.

I also include a short wavy line to the left with full waves. Its length of 10 stored units is only 50 scene units, but one whole wave takes 160. The path therefore overshoots the line's own end, and this overshoot has to go left too. The check that the item's bounds contain the path is most useful in this case.

In the rectangle test the expected rectangle can no longer be the fixed literal (-1000, -500, 1000, 500). I compute it from the difference of the two points times 5, normalised. For the present rows that gives exactly the old literal. For a start at the upper left corner it gives (0, 0, 1000, 500), and for the upper right corner (-1000, 0, 1000, 500). The probes below the bottom edge follow from that rectangle: its centre's x and its bottom plus 95 or 110, each moved out by half the pen.

The rounded rectangle is only checked for its radius today. With a varying corner that would leave its position to the hit probes alone, so I compare its `rect()` with the expected rectangle as well. `RoundedRectItem` derives from `QGraphicsRectItem`, so the accessor is there. I expect the child to hold the plain rectangle between the two points, as it does for the other two types.

A polygon has no direction in the same sense, but it has a first corner, and the item is placed there. I give this a test of its own, which takes one triangle and begins it at each of its three corners in turn. The position, the relative corners and the hit area all follow from the chosen corner. When the triangle begins at (60, 90), the corner (10, 10) must appear at (-250, -400), whereas it is (0, 0) when it comes first itself. The probes are given in stored coordinates and converted, so the same spots of the triangle are tested each time. I use 95 and 130 units above the top edge, which leaves room on both sides of the limit.

The trace messages have to grow along with the tables. Several rows now share a width, a length or a type, so a failure that prints only those values would not identify its row. I print the coordinates as plain integers, because a `QPoint` probably has no stream operator that the test framework's message can use. No production code is touched. The rows state what the items should do in any direction, and a failing row would point to a real fault in the drawing or the hit area.

@@ -82,15 +82,31 @@
     {
         int lineWidth;
         int penWidth;   // stave scale 160 without owner: 16 per tenth
+        QPoint start;
+        QPoint end;
     };
     // Width 0 would scale to nothing, so the pen is raised to 1; widths 1 and 10 give 1 * 16 = 16
     // and 10 * 16 = 160.
-    const Case cases[] = {{0, 1}, {1, 16}, {10, 160}};
+    const Case cases[] = {
+        {0, 1, QPoint(0, 0), QPoint(100, 40)},
+        {1, 16, QPoint(0, 0), QPoint(100, 40)},
+        {10, 160, QPoint(0, 0), QPoint(100, 40)},
+        // The other three diagonals. The stored coordinates stay at 0 or above, so a line to the
+        // left or upwards starts at the far end.
+        {1, 16, QPoint(100, 40), QPoint(0, 0)},
+        {1, 16, QPoint(100, 0), QPoint(0, 40)},
+        {10, 160, QPoint(0, 40), QPoint(100, 0)},
+        // Level to the left, then straight down and straight up.
+        {1, 16, QPoint(100, 0), QPoint(0, 0)},
+        {0, 1, QPoint(0, 0), QPoint(0, 100)},
+        {10, 160, QPoint(0, 100), QPoint(0, 0)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineWidth);
+        SCOPED_TRACE(::testing::Message() << c.lineWidth << " from " << c.start.x() << "," << c.start.y() << " to "
+                                          << c.end.x() << "," << c.end.y());
         CLineObj line(nullptr);
-        line.point1 = QPoint(0, 0);
-        line.point2 = QPoint(100, 40);
+        line.point1 = c.start;
+        line.point2 = c.end;
         line.lineWidth = quint8(c.lineWidth);
         line.color = 0x0000FF;   // red, as 0x00BBGGRR
         ItemBuildContext context;
@@ -214,17 +230,26 @@
         int orientation;
         int lineCount;   // main line parts and hooks
         int numberRuns;
+        int startY;   // stored heights of the two ends, y downwards
+        int endY;
     };
     // A number other than 1 is drawn and splits the main line in two, which with two hooks makes 4
     // lines; number 1 is not drawn and leaves one line and two hooks, so 3. Orientation 2 drops
     // lines and hooks and keeps just the number, if there is one to draw. The 12 has two digits
     // but still makes a single run.
-    const Case cases[] = {{1, 0, 3, 0}, {3, 0, 4, 1}, {3, 1, 4, 1}, {3, 2, 0, 1}, {1, 2, 0, 0}, {12, 0, 4, 1}};
+    const Case cases[] = {
+        {1, 0, 3, 0, 0, 32}, {3, 0, 4, 1, 0, 32}, {3, 1, 4, 1, 0, 32},
+        {3, 2, 0, 1, 0, 32}, {1, 2, 0, 0, 0, 32}, {12, 0, 4, 1, 0, 32},
+        // Rising and level brackets have the same parts; the slope must not turn the hooks.
+        {1, 0, 3, 0, 32, 0}, {3, 0, 4, 1, 32, 0}, {3, 1, 4, 1, 32, 0},
+        {3, 2, 0, 1, 32, 0}, {3, 0, 4, 1, 0, 0},  {3, 1, 4, 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.number << " orientation " << c.orientation);
+        SCOPED_TRACE(::testing::Message() << c.number << " orientation " << c.orientation << " y " << c.startY
+                                          << " to " << c.endY);
         CBracketObj bracket(nullptr);
-        bracket.point1 = QPoint(0, 0);
-        bracket.point2 = QPoint(320, 32);
+        bracket.point1 = QPoint(0, c.startY);
+        bracket.point2 = QPoint(320, c.endY);
         bracket.number = quint8(c.number);
         bracket.orientation = qint8(c.orientation);
         ItemBuildContext context;
@@ -266,34 +291,55 @@
         int length;   // stored units, 32 to a line distance
         bool fullWaves;
         int waves;
-        double right;   // the wave path's right end, scene units (stave scale 160)
+        double extent;   // how far the waves reach from the first point, scene units (stave scale 160)
+        QPoint step;     // the direction from the first point to the second
     };
     // One stored unit is 160 / 32 = 5 scene units, so a wave of 32 is 160 long. A length of 100
     // holds 3.125 waves and gets 3: as full waves they end at 3 * 160 = 480, otherwise they are
     // stretched to the line's end at 500. A length of 10 still gets one wave, which either
     // overshoots to 160 or is squeezed into 50.
     const Case cases[] = {
-        {10, true, 1, 160},    // shorter than half a wave: one whole wave
-        {10, false, 1, 50},    // one wave squeezed into the line
-        {100, true, 3, 480},   // three whole waves of 32
-        {100, false, 3, 500},
+        {10, true, 1, 160, QPoint(1, 0)},    // shorter than half a wave: one whole wave
+        {10, false, 1, 50, QPoint(1, 0)},    // one wave squeezed into the line
+        {100, true, 3, 480, QPoint(1, 0)},   // three whole waves of 32
+        {100, false, 3, 500, QPoint(1, 0)},
+        // To the left, down and up the waves are the same ones, turned with the line.
+        {10, true, 1, 160, QPoint(-1, 0)},
+        {100, true, 3, 480, QPoint(-1, 0)},
+        {100, false, 3, 500, QPoint(-1, 0)},
+        {100, true, 3, 480, QPoint(0, 1)},
+        {100, false, 3, 500, QPoint(0, 1)},
+        {100, true, 3, 480, QPoint(0, -1)},
+        {100, false, 3, 500, QPoint(0, -1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " " << c.fullWaves);
+        SCOPED_TRACE(::testing::Message() << c.length << " " << c.fullWaves << " towards " << c.step.x() << ","
+                                          << c.step.y());
         CWavyLineObj wavy(nullptr);
-        wavy.point1 = QPoint(0, 0);
-        wavy.point2 = QPoint(c.length, 0);
+        // A line to the left or upwards starts at the far end, so no stored coordinate is negative.
+        wavy.point1 = QPoint(c.step.x() < 0 ? c.length : 0, c.step.y() < 0 ? c.length : 0);
+        wavy.point2 = wavy.point1 + c.step * c.length;
         wavy.waveLen = 32;
         wavy.fullWaves = c.fullWaves;
         ItemBuildContext context;
         WavyLineItem item(&wavy, context);
         EXPECT_EQ(item.waveCount(), c.waves);
-        EXPECT_NEAR(item.wavePath().boundingRect().right(), c.right, 1.0);
-        EXPECT_NEAR(item.wavePath().boundingRect().left(), 0.0, 1.0);
+        const QRectF bounds = item.wavePath().boundingRect();
+        const QPointF waveEnd = QPointF(c.step) * c.extent;
+        const QRectF run = QRectF(QPointF(0, 0), waveEnd).normalized();
+        // Only the edges at the two ends of the run are known here; the other two depend on the
+        // height of the waves.
+        if (c.step.y() == 0) {
+            EXPECT_NEAR(bounds.right(), run.right(), 1.0);
+            EXPECT_NEAR(bounds.left(), run.left(), 1.0);
+        } else {
+            EXPECT_NEAR(bounds.bottom(), run.bottom(), 1.0);
+            EXPECT_NEAR(bounds.top(), run.top(), 1.0);
+        }
         // The bounds have to cover the whole path, also where a full wave runs past the line's own
         // end, as for length 10.
-        EXPECT_TRUE(item.boundingRect().contains(item.wavePath().boundingRect()));
-        EXPECT_TRUE(item.shape().contains(QPointF(c.right / 2, 0)));
+        EXPECT_TRUE(item.boundingRect().contains(bounds));
+        EXPECT_TRUE(item.shape().contains(waveEnd / 2));
         item.setChildColor(QColor(9, 8, 7), true);
         EXPECT_EQ(item.pen().color(), QColor(9, 8, 7));
     }
@@ -306,19 +352,31 @@
         int type;
         int lineWidth;
         bool filled;
-    };
-    const Case cases[] = {{CRectEllipseObj::TypeRect, 0, false},
-                          {CRectEllipseObj::TypeRect, 2, true},
-                          {CRectEllipseObj::TypeEllipse, 1, false},
-                          {CRectEllipseObj::TypeRoundRect, 1, true}};
+        QPoint start;
+        QPoint end;
+    };
+    const Case cases[] = {
+        // The first point is the lower right corner.
+        {CRectEllipseObj::TypeRect, 0, false, QPoint(200, 100), QPoint(0, 0)},
+        {CRectEllipseObj::TypeRect, 2, true, QPoint(200, 100), QPoint(0, 0)},
+        {CRectEllipseObj::TypeEllipse, 1, false, QPoint(200, 100), QPoint(0, 0)},
+        {CRectEllipseObj::TypeRoundRect, 1, true, QPoint(200, 100), QPoint(0, 0)},
+        // The upper left corner.
+        {CRectEllipseObj::TypeRect, 0, false, QPoint(0, 0), QPoint(200, 100)},
+        {CRectEllipseObj::TypeEllipse, 1, false, QPoint(0, 0), QPoint(200, 100)},
+        {CRectEllipseObj::TypeRoundRect, 1, true, QPoint(0, 0), QPoint(200, 100)},
+        // The upper right and the lower left corner.
+        {CRectEllipseObj::TypeRect, 2, true, QPoint(200, 0), QPoint(0, 100)},
+        {CRectEllipseObj::TypeEllipse, 1, false, QPoint(0, 100), QPoint(200, 0)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.type << " width " << c.lineWidth);
+        SCOPED_TRACE(::testing::Message() << c.type << " width " << c.lineWidth << " from " << c.start.x() << ","
+                                          << c.start.y());
         CRectEllipseObj shape(nullptr, 0);
         shape.type = c.type;
         shape.radius = 64;
-        // The first point is the lower right corner.
-        shape.point1 = QPoint(200, 100);
-        shape.point2 = QPoint(0, 0);
+        shape.point1 = c.start;
+        shape.point2 = c.end;
         shape.lineWidth = quint8(c.lineWidth);
         shape.filled = c.filled;
         shape.fillColor = 0x0000FF;
@@ -327,10 +385,10 @@
         EXPECT_EQ(item.pos(), QPointF(shape.ScenePos1()));
         QAbstractGraphicsShapeItem* child = item.child();
         ASSERT_NE(child, nullptr);
-        // The item stands at the first point, the lower right corner, so the shape extends to the
-        // left and upwards from (0, 0). At 5 scene units per stored unit, 200 x 100 becomes 1000 x
-        // 500.
-        const QRectF rect(-1000, -500, 1000, 500);   // relative to the first point's corner
+        // The item stands at the first point, so the shape extends from (0, 0) towards the second
+        // one: to the left and upwards from the lower right corner. At 5 scene units per stored
+        // unit, 200 x 100 becomes 1000 x 500.
+        const QRectF rect = QRectF(QPointF(0, 0), QPointF(c.end - c.start) * 5).normalized();
         switch (c.type) {
         case CRectEllipseObj::TypeEllipse:
             ASSERT_NE(dynamic_cast<QGraphicsEllipseItem*>(child), nullptr);
@@ -338,6 +396,7 @@
             break;
         case CRectEllipseObj::TypeRoundRect:
             ASSERT_NE(dynamic_cast<RoundedRectItem*>(child), nullptr);
+            EXPECT_EQ(static_cast<RoundedRectItem*>(child)->rect(), rect);
             // The integer division gives 6416 / 64 = 100, so a stored radius of 64 is one line
             // distance.
             EXPECT_EQ(static_cast<RoundedRectItem*>(child)->radius(), (100 * 64 + 16) / 64);
@@ -353,11 +412,12 @@
         EXPECT_EQ(item.boundingRect(), child->boundingRect().adjusted(-100, -100, 100, 100));
         // Hit within 100 units (plus half the pen) of the edges, even when nothing is drawn.
         const int w = c.lineWidth > 0 ? shape.ScaleLength(c.lineWidth) : 0;
-        // At x = -500, the middle of the bottom edge, the ellipse and the rounded rectangle touch
-        // the rectangle's edge as well, so one probe fits all types. Without a pen, 95 lies inside
+        // At the middle of the bottom edge the ellipse and the rounded rectangle touch the
+        // rectangle's edge as well, so one probe fits all types. Without a pen, 95 lies inside
         // the margin of 100 and 110 outside; with one, both probes move out by half its width.
-        EXPECT_TRUE(item.shape().contains(QPointF(-500, 95 + w / 2))) << "below the bottom edge";
-        EXPECT_FALSE(item.shape().contains(QPointF(-500, 110 + w / 2)));
+        const QPointF bottom(rect.center().x(), rect.bottom());
+        EXPECT_TRUE(item.shape().contains(bottom + QPointF(0, 95 + w / 2))) << "below the bottom edge";
+        EXPECT_FALSE(item.shape().contains(bottom + QPointF(0, 110 + w / 2)));
     }
 }
 
@@ -421,6 +481,35 @@
     EXPECT_TRUE(item.shape().contains(QPointF(250, -100)));
     EXPECT_FALSE(item.shape().contains(QPointF(250, -130)));
     EXPECT_EQ(item.boundingRect(), item.shape().boundingRect());
+}
+
+TEST(LineShapeItemsTest, PolygonsKeepTheirShapeWhicheverCornerComesFirst)
+{
+    const QPoint corners[] = {QPoint(10, 10), QPoint(110, 10), QPoint(60, 90)};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        CPolygonObj polygon(nullptr, 3);
+        polygon.points = {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+        polygon.lineWidth = 1;
+        ItemBuildContext context;
+        PolygonItem item(&polygon, context);
+        EXPECT_EQ(item.pos(), QPointF(polygon.AnchorPoint(false) + polygon.ScaleToStave(corners[first])));
+        // A stored point in the item's coordinates: relative to the first corner, 5 scene units per
+        // stored unit.
+        const auto at = [&](int x, int y) { return QPointF(QPoint(x, y) - corners[first]) * 5; };
+        auto* child = dynamic_cast<QGraphicsPolygonItem*>(item.child());
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->polygon().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint corner = corners[(first + i) % 3];
+            EXPECT_EQ(child->polygon().at(i), at(corner.x(), corner.y())) << i;
+        }
+        // The hit area stays with the triangle: inside it, then 95 and 130 units above its top
+        // edge, which runs at the stored height 10.
+        EXPECT_TRUE(item.shape().contains(at(60, 30)));
+        EXPECT_TRUE(item.shape().contains(at(60, -9)));
+        EXPECT_FALSE(item.shape().contains(at(60, -16)));
+    }
 }
 
 TEST(LineShapeItemsTest, GroupMembersAreMovedByTheGroupAndHangUnderItsItem)
